The journal tests exercise just one operation ID per journal. The shared test fixture is tied to `op-1`, so nothing shows that operations recorded in the same journal stay apart. A mistake that wrote one operation's outcome to another's row, or compared a request with the wrong stored one, would go unnoticed. Please cover two operations in one journal: one verified while the other fails and is retried, both left pending by a crash and resumed separately, and requests refused only against what their own ID holds. Existing checks must keep their strength.

The journal records each state-changing request under an operation ID that the client chooses, so a running daemon accumulates many operations in the same two tables. The tests, by their own opening comment, look at the bookkeeping around one operation ID. Each SQL statement the journal runs against `operations` or `operation_attempts` therefore has to pick out the right rows, and with a single operation in the database a statement on `operations` that picks too many rows looks exactly like a correct one.

The crash test illustrates this well. Its own setup updates `operations` and `operation_attempts` without any WHERE clause, and that is harmless because only `op-1` exists. If the journal's code made the same omission when it stores an outcome in `operations`, a journal holding only `op-1` would behave correctly as well. I have no sign that the journal has such a fault. The point is that the present tests could not tell.

The fixture is what stands in the way of a second ID. `returning` expects `attempt.operation_id` to equal `op-1`, and `status`, `result` and `attempts` all have `op-1` written into their SQL. A test can send a request under another ID, but it cannot ask the fixture what happened to it.

Suppose `op-1` is verified and I then run `op-2` with a performer from the present `returning`. The expectation on the ID fails, because `attempt.operation_id` is `op-2`. The call to `status()` inside the performer reads the row of `op-1`, so `seen_status` receives `verified`, although `op-2` is at that moment `pending`. Once the performer is told that it serves `op-2`, the expectation holds and `status(operation_id)` records `pending`.

The same input misleads after the call too. If `op-2` fails once and then succeeds, the present `attempts()` gives the single attempt of `op-1`, since its query is restricted to that ID. With the ID as an argument, `attempts("op-2")` gives two rows, the first with outcome `failed` and the second with `verified`, while `attempts("op-1")` still gives one.

I give each of these helpers an `operation_id` parameter that defaults to `op-1`. The tests that deal with one operation then keep their calls as they are and read the same rows as before. A separate fixture for two operations would duplicate the performer and the queries, and the two copies could drift apart. Making the ID a member of `Journal` would be worse, because a test that alternates between two operations would have to switch it back and forth.

For the attempts query I bind the ID as `?1`, which the statement wrapper supports directly. The one-column reads go through `column`, which takes complete SQL text, so there I concatenate the ID. That is acceptable here because the IDs are literals in the tests, `op-1` and `op-2`, with no quote characters in them.

To show that an operation was left alone, comparing its status is not enough. A stray update could keep the status and still replace the result, close an open attempt or alter its detail. I therefore want one text that holds the request, the status, the result and, for each attempt, its ID, both timestamps, outcome and detail. Nulls become the words `open` or `none`, since one null in a chain of `||` would make the whole text null. The tests also assert that the first reading has a value, so that two missing rows cannot pass as equal.

The first new test runs `op-1` to a verified result and then sends a request under `op-2` that differs in nothing but the ID. It must be performed rather than answered from `op-1`, so `performed` reaches 2 and the error `busy` comes back. A second call under `op-2` succeeds. The stored record of `op-1` must be the same text after the failure and again after the success, and `seen_attempts` must list the one attempt of `op-1` followed by the two of `op-2`.

The crash case needs both operations pending at once, because a daemon can restart with more than one unfinished entry. I move the two UPDATE statements into a fixture helper with a WHERE clause on the ID, and let the existing crash test use it. For that test the effect is the same, as its journal holds only `op-1`. The new test resumes `op-2` to `verified` and checks that `op-1` still waits unchanged, then lets `op-1` fail and checks that `op-2` keeps its settled record. Each ends with two attempts, the interrupted one still open and the new one finished.

The identity rule deserves a crossed case. I store a plain request under `op-1` and one with an extra `note` member under `op-2`, both ending in failure. Then I send the two shapes the other way round. Each shape is already stored in the journal, but under the other ID, so a comparison that searched too widely could accept it. Both must be refused with `Operation ID already belongs to a different request`, with `performed` still at 2 and both records unchanged. Finally the original requests run again and succeed, which shows that a refusal does not block the rightful request.

I choose the `note` member for this rather than another `observe_seconds`, because the performer from `returning` expects 5 seconds in the parsed fields. An extra member leaves those fields as they are and still changes the request's identity, which the existing refusal case for an extra member already relies on.

One neighbouring case I leave aside is repeating a request whose operation is already verified. The journal answers that with a fresh observation, which probably goes through the Podman layer, so its result would depend on the machine running the tests. In the new tests each ID is repeated only while its operation is failed or pending, or with a request that must be refused, so none of them depends on such an observation.

All of this stays within the tests and asks for no new behaviour from the journal. The expectations follow from what the single-operation tests already establish: a new ID starts `pending`, a failure stores a record with `details` and `error`, a retry gets a new attempt, and an interrupted attempt stays open. The new part is that each of these holds for one ID while another sits beside it in the same tables. The opening comment has to say so as well, since it currently limits the subject to one operation ID.

@@ -1,6 +1,6 @@
-// The journal's bookkeeping around one operation ID, with a stand-in
-// performer: statuses, attempts, failure records, identity refusals and
-// database errors.
+// The journal's bookkeeping around one operation ID and between two in the
+// same journal, with a stand-in performer: statuses, attempts, failure
+// records, identity refusals and database errors.
 #include "journal/journal.h"
 
 #include "journal/request_fields.h"
@@ -84,20 +84,22 @@
     return journal::execute_with(ctx, request, stand_in, performer);
   }
 
-  // A performer that returns the given outcomes in turn and records what it saw.
-  Performer returning(std::vector<Result<json>> outcomes) {
+  // A performer for one operation ID that returns the given outcomes in turn and records what it
+  // saw.
+  Performer returning(std::vector<Result<json>> outcomes, const std::string& operation_id = "op-1") {
     // The queue and the index live behind shared pointers, so every copy of the returned
     // std::function advances the same sequence; a call past the last outcome throws from at.
     auto queue = std::make_shared<std::vector<Result<json>>>(std::move(outcomes));
     auto next_index = std::make_shared<std::size_t>(0);
-    return [this, queue, next_index](const Context&, const Attempt& attempt, const Fields& fields) -> Result<json> {
+    return [this, queue, next_index, operation_id](const Context&, const Attempt& attempt,
+                                                   const Fields& fields) -> Result<json> {
       EXPECT_EQ(attempt.universe_uuid, kUniverse);
-      EXPECT_EQ(attempt.operation_id, "op-1");
+      EXPECT_EQ(attempt.operation_id, operation_id);
       // any_cast throws if the parsed fields are not the StandInStart the catalog produced.
       EXPECT_EQ(std::any_cast<const StandInStart&>(fields).observe_seconds, 5u);
       seen_attempts.push_back(attempt.id);
       // The operation row's status while the attempt runs, before close_attempt writes anything.
-      seen_status.push_back(status());
+      seen_status.push_back(status(operation_id));
       ++performed;
       Result<json> next = std::move(queue->at((*next_index)++));
       return next;
@@ -110,14 +112,37 @@
     EXPECT_TRUE(value.ok()) << sql;
     return value.ok() ? *value : std::nullopt;
   }
-  std::optional<std::string> status() { return column("SELECT status FROM operations WHERE id='op-1'"); }
-  std::optional<std::string> result() { return column("SELECT result FROM operations WHERE id='op-1'"); }
-  std::vector<AttemptRow> attempts() {
+  std::optional<std::string> status(const std::string& operation_id = "op-1") {
+    return column("SELECT status FROM operations WHERE id='" + operation_id + "'");
+  }
+  std::optional<std::string> result(const std::string& operation_id = "op-1") {
+    return column("SELECT result FROM operations WHERE id='" + operation_id + "'");
+  }
+  // Everything stored under one ID as a single text, the operation's row and then its attempts:
+  // equal texts before and after a call mean that the call left the operation alone.
+  std::optional<std::string> record(const std::string& operation_id) {
+    return column(
+        "SELECT o.request||'|'||o.status||'|'||coalesce(o.result,'none')||'|'||"
+        "(SELECT coalesce(group_concat(a.id||','||a.started_at||','||coalesce(a.finished_at,'open')||','||"
+        "coalesce(a.outcome,'none')||','||coalesce(a.detail,'none'),';'),'') "
+        "FROM operation_attempts a WHERE a.operation_id=o.id) FROM operations o WHERE o.id='" +
+        operation_id + "'");
+  }
+  // Rewrites an operation that ran once into what a daemon killed during that attempt leaves
+  // behind: status pending and the attempt open.
+  Status leave_pending(const std::string& operation_id = "op-1") {
+    return db.exec("UPDATE operations SET status='pending', result=NULL WHERE id='" + operation_id +
+                   "'; UPDATE operation_attempts SET finished_at=NULL, outcome=NULL, detail=NULL "
+                   "WHERE operation_id='" +
+                   operation_id + "'");
+  }
+  std::vector<AttemptRow> attempts(const std::string& operation_id = "op-1") {
     std::vector<AttemptRow> all;
     auto stmt = db::Statement::prepare(db,
                                        "SELECT id,finished_at,outcome,detail FROM operation_attempts WHERE "
-                                       "operation_id='op-1' ORDER BY id")
+                                       "operation_id=?1 ORDER BY id")
                     .value();
+    stmt.bind(1, operation_id);
     // step yields true while a row is available, and value() throws on a database error.
     while (stmt.step().value())
       all.push_back(
@@ -202,15 +227,42 @@
   EXPECT_EQ(j.status(), "verified");
 }
 
+// Two requests that differ only in their ID: the second is an operation of its own, not a replay
+// of the first, and its failure and retry leave the first as it was.
+TEST(Journal, KeepsTwoOperationsApart) {
+  Journal j;
+  ASSERT_TRUE(j.execute_with(start_request("op-1"), j.returning({json{{"slot", 1}}}, "op-1")).ok());
+  const auto first = j.record("op-1");
+  ASSERT_TRUE(first.has_value());
+
+  auto perform = j.returning({error("busy"), json{{"slot", 2}}}, "op-2");
+  EXPECT_EQ(j.execute_with(start_request("op-2"), perform).error().message, "busy");
+  EXPECT_EQ(j.performed, 2);
+  EXPECT_EQ(j.status("op-2"), "failed");
+  EXPECT_EQ(j.result("op-2"), R"({"details":null,"error":"busy"})");
+  EXPECT_EQ(j.record("op-1"), first);
+
+  ASSERT_TRUE(j.execute_with(start_request("op-2"), perform).ok());
+  EXPECT_EQ(j.status("op-2"), "verified");
+  EXPECT_EQ(j.result("op-2"), R"({"slot":2})");
+  EXPECT_EQ(j.record("op-1"), first);
+
+  auto one = j.attempts("op-1");
+  auto two = j.attempts("op-2");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].outcome, "failed");
+  EXPECT_EQ(two[1].outcome, "verified");
+  EXPECT_EQ(j.seen_attempts, (std::vector<std::int64_t>{one[0].id, two[0].id, two[1].id}));
+  EXPECT_EQ(j.seen_status, (std::vector<std::optional<std::string>>{"pending", "pending", "failed"}));
+}
+
 TEST(Journal, ResumesAnOperationLeftPendingByACrash) {
   Journal j;
   // A failed first run, rewritten below to look like a daemon killed mid-attempt: status pending
   // and the attempt left open.
   ASSERT_FALSE(j.execute_with(start_request(), j.returning({error("interrupted")})).ok());
-  // What a daemon killed during its first attempt leaves behind.
-  ASSERT_TRUE(j.db.exec("UPDATE operations SET status='pending', result=NULL; "
-                        "UPDATE operation_attempts SET finished_at=NULL, outcome=NULL, detail=NULL")
-                  .ok());
+  ASSERT_TRUE(j.leave_pending().ok());
   auto outcome = j.execute_with(start_request(), j.returning({json{{"done", true}}}));
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_EQ(j.seen_status.back(), "pending");
@@ -221,6 +273,32 @@
   EXPECT_EQ(attempts[0].outcome, std::nullopt);
   EXPECT_EQ(attempts[1].outcome, "verified");
   EXPECT_EQ(j.status(), "verified");
+}
+
+// Two operations left pending: resuming one neither settles the other nor closes its attempt.
+TEST(Journal, ResumesEachPendingOperationOnItsOwn) {
+  Journal j;
+  for (const char* id : {"op-1", "op-2"}) {
+    ASSERT_FALSE(j.execute_with(start_request(id), j.returning({error("interrupted")}, id)).ok());
+    ASSERT_TRUE(j.leave_pending(id).ok());
+  }
+  const auto waiting = j.record("op-1");
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_TRUE(j.execute_with(start_request("op-2"), j.returning({json{{"done", true}}}, "op-2")).ok());
+  EXPECT_EQ(j.status("op-2"), "verified");
+  EXPECT_EQ(j.record("op-1"), waiting);
+
+  const auto settled = j.record("op-2");
+  EXPECT_EQ(j.execute_with(start_request("op-1"), j.returning({error("still down")}, "op-1")).error().message,
+            "still down");
+  EXPECT_EQ(j.status("op-1"), "failed");
+  EXPECT_EQ(j.record("op-2"), settled);
+  for (const char* id : {"op-1", "op-2"}) {
+    auto attempts = j.attempts(id);
+    ASSERT_EQ(attempts.size(), 2u) << id;
+    EXPECT_FALSE(attempts[0].finished) << id;
+    EXPECT_TRUE(attempts[1].finished) << id;
+  }
 }
 
 // Each case differs from start_request in one way and must be refused under op-1, whatever the
@@ -283,6 +361,34 @@
   }
 }
 
+// Both forms of the request are stored, each under one ID; sent under the other ID, each is
+// refused.
+TEST(Journal, ComparesARequestWithTheOneUnderItsOwnId) {
+  Journal j;
+  const auto noted = [](const std::string& operation_id) {
+    json r = start_request(operation_id);
+    r["note"] = "x";
+    return r;
+  };
+  ASSERT_FALSE(j.execute_with(start_request("op-1"), j.returning({error("failed")}, "op-1")).ok());
+  ASSERT_FALSE(j.execute_with(noted("op-2"), j.returning({error("failed")}, "op-2")).ok());
+  const auto first = j.record("op-1");
+  const auto second = j.record("op-2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  for (const json& swapped : {noted("op-1"), start_request("op-2")}) {
+    auto outcome = j.execute_with(swapped, j.returning({}));
+    ASSERT_FALSE(outcome.ok()) << swapped;
+    EXPECT_EQ(outcome.error().message, "Operation ID already belongs to a different request") << swapped;
+    EXPECT_EQ(j.performed, 2) << swapped;
+    EXPECT_EQ(j.record("op-1"), first) << swapped;
+    EXPECT_EQ(j.record("op-2"), second) << swapped;
+  }
+  // The refusals do not stand in the way of the requests the IDs belong to.
+  EXPECT_TRUE(j.execute_with(start_request("op-1"), j.returning({json{{"done", true}}}, "op-1")).ok());
+  EXPECT_TRUE(j.execute_with(noted("op-2"), j.returning({json{{"done", true}}}, "op-2")).ok());
+}
+
 // Validation fails before the journal touches the database, shown here on a database with no
 // tables at all.
 TEST(Journal, ARefusedRequestWritesNothing) {
